Several tests of the picture layer pass even when the behaviour they describe is broken. The sniffing test says that each signature is tried one byte short, but it skips some. The compression test compares decoded samples only with another decode, and it would accept an encoder that ignores the level. A 16-bit tRNS colour that matches a pixel in red and green but not in blue goes untested, as does the height after a PNG's EXIF turn. The claim that profile bytes without a header are written unchanged is unchecked. These tests should fail when that behaviour breaks.

The common fault is that a check is weaker than the sentence written beside it. A reader trusts the comment, and a regression in the described behaviour goes through. I want the checks to carry what the comments promise, using only behaviour that the layer already documents. The expectations change and the codecs do not.

The sniffing table is the plainest case. Its comment says that each signature is also tried one byte short, but the refused rows shorten only PNG, JPEG and the little-endian TIFF marker `II*`. There is no `B`, no bare `Pf` or `PF`, no `MM\0`, no `II+`, and no RIFF header that stops at `WEB`. A sniffer that read `RIFF....WEB` as WebP would pass today, because the only refused RIFF row is `WAVE`. With the new rows that input must give `std::nullopt`.

PFM needs a word of its own, because its signature includes the whitespace after the magic. The table already refuses `PF2` for that reason, so the two bare magics are the one-byte-short forms and must be refused too. `MM\0` is the common start of both big-endian TIFF markers, so one row covers both. I prefer plain rows to a loop over prefixes, because the table already has the right shape and a failing row names its own bytes.

In the compression test the reference is `Decode(unset).samples`, which is itself the output of the encoder and decoder under test. If both paths damaged a sample in the same way at every level, the comparison would still hold. The input is a better reference. Its samples are `(i / 7) % 256`, so they are whole numbers in 0..255, and both depths hold those exactly. At 16 bits a sample of 100 is stored as 25700, and 25700 / 257.0 is exactly 100 again. No rounding allowance is needed, and plain equality with `in.samples` works for PNG and TIFF.

The size check in the same loop has a quieter hole. `previous` is set at level 0 and later levels must satisfy `EXPECT_LE`. Suppose an encoder checked the range of `options.compression` and then ignored the value. All ten files would equal `unset`, every size would be equal, and the check for the default level would pass as well. The refusals of -1 and 10 would still work, so the whole test would be green.

A strict `EXPECT_LT` for levels 1 to 9 closes that hole. With the ignored option, level 1 would have exactly the size of level 0, and the strict comparison fails. It is safe for working encoders because the samples come in runs of seven equal values. The smallest picture in the loop, one channel at 8 bits, has 64 times 48, or 3072, such samples, which any real deflate level shrinks well below stored rows. I do not demand that sizes fall from level to level, since deflate promises no such order. The variable only ever holds the level 0 size, so `storedSize` is the honest name.

The 16-bit RGB case with tRNS expects alpha 0 at pixel (1, 0) and 255 elsewhere. The stored channels of a pixel keep fixed distances from one another, so in that picture a pixel that matches the transparent colour in red also matches it in green and blue. A decoder that compared only red would therefore give the right answer. The tests need a transparent colour that agrees in some channels and differs in another.

I take the stored colour of pixel (1, 0), which is 4099, 5099 and 6099, and raise blue to 6100. In bytes that is `0x17, 0xD4` for blue. No pixel has that whole colour, so the alpha must be 255 everywhere, while a red-only comparison would give 0 at (1, 0). The difference lies in the low byte, so a comparison of high bytes alone also fails. The picture must still have four channels, because the transparency chunk is present even though it matches nothing.

The profile test ends with a comment saying that bytes without a profile's header name no colour space and are written as they are. Only the first half is checked, and only for 200 bytes of `x`. I add two inputs that are nearly profiles: an RGB profile cut to 127 bytes, and one whose `acsp` signature is damaged at offset 36. The layer documents a header as 128 bytes with that signature, so neither counts as one. They are stronger than the run of `x`, because the field that says RGB is still there to be misread.

For the written half I ask `ProfileSuitsPicture` and `codec::ProfileToWrite`, for one, two and three channels. A full round trip through each format would look more direct. However, the libraries behind the formats probably validate profiles themselves and may reject such bytes, so that result would depend on the library. `ProfileToWrite` is the layer's own decision about what an encoder receives, and that is the claim worth pinning. An implementation that read the space field of the 127-byte input as RGB would return no profile for grey, and the test would then fail.

The PNG EXIF test compares orientation, width and samples with a plain decode turned by `ApplyOrientation`, but it leaves out the height. The picture is 3 by 2, so orientation 6 must give 2 by 3. A reader that set the width to 2 and forgot to set the height would return 2 by 2 with eighteen correct samples, and the present checks would accept it. Comparing the height catches that, and comparing the channel count completes the description of the sample layout.

What remains is to keep the comments true. The introduction of the compression test has to speak of the samples written and of levels 1 to 9 being smaller. The sniffing comment has to explain the PFM whitespace and the shared `MM\0` row. Every existing input stays in place, and the comparisons I touch only become stricter. I still have to build and run the tests, with most attention to the strict size check for TIFF, where the strip layout is the library's affair.

@@ -66,15 +66,19 @@
 }
 
 TEST(PictureFormatTest, SniffsTheContent) {
-  // Each signature is also tried one byte short, which must not be recognised. "PF2" is refused
-  // because PFM needs whitespace after its magic, while "PF 2" is accepted.
+  // Each signature is also tried one byte short, which must not be recognised; "MM\0" is the short
+  // form of both big-endian TIFF markers. PFM needs whitespace after its magic, so "Pf", "PF" and
+  // "PF2" are refused, while "PF 2" is accepted.
   const struct {
     std::string bytes;
     std::optional<F> format;
   } cases[] = {
       {"BM", F::kBmp},
+      {"B", std::nullopt},
       {"Pf\n1 1", F::kPfm},
       {"PF 2", F::kPfm},
+      {"Pf", std::nullopt},
+      {"PF", std::nullopt},
       {"PF2", std::nullopt},
       {"\x89PNG\r\n\x1a\n"s, F::kPng},
       {"\x89PNG\r\n\x1a"s, std::nullopt},
@@ -85,7 +89,10 @@
       {"II+\0"s, F::kTiff},
       {"MM\0+"s, F::kTiff},
       {"II*"s, std::nullopt},
+      {"II+"s, std::nullopt},
+      {"MM\0"s, std::nullopt},
       {"RIFF\x10\0\0\0WEBPVP8 "s, F::kWebp},
+      {"RIFF\x10\0\0\0WEB"s, std::nullopt},
       {"RIFF\x10\0\0\0WAVE"s, std::nullopt},
       {"GIF89a", std::nullopt},
       {"", std::nullopt},
@@ -225,8 +232,8 @@
   for (const auto& c : cases) EXPECT_EQ(SampleToWord(c.v), c.word) << c.v;
 }
 
-// Every deflate level of PNG and TIFF gives the same decoded samples (8 and 16 bits,
-// grey to colour with alpha); no level is larger than the stored rows of level 0; the
+// Every deflate level of PNG and TIFF gives back the samples written (8 and 16 bits,
+// grey to colour with alpha); levels 1 to 9 are smaller than the stored rows of level 0; the
 // unset level is PNG's default and TIFF's library level 6; levels outside 0..9 are
 // refused.
 TEST(PictureCompressionTest, LevelsChangeOnlyTheSize) {
@@ -239,18 +246,23 @@
         for (std::size_t i = 0; i < in.samples.size(); ++i)
           in.samples[i] = static_cast<float>((i / 7) % 256);
         const Bytes unset = EncodePicture(in, format);
-        // The samples decoded from the unset level are the reference for every level.
-        const std::vector<float> expected = Decode(unset).samples;
-        std::size_t previous = 0;
+        // The samples are whole numbers in 0..255, which 8 and 16 bits both hold exactly, so the
+        // picture itself is the reference for the unset level and for every other.
+        EXPECT_EQ(Decode(unset).samples, in.samples);
+        std::size_t storedSize = 0;
         for (std::int32_t level = 0; level <= 9; ++level) {
           WriteOptions options;
           options.compression = level;
           const Bytes bytes = EncodePicture(in, format, options);
-          EXPECT_EQ(Decode(bytes).samples, expected) << "level " << level;
-          // Only level 0 sets the bound. Each level must be no larger than level 0, but the levels
+          EXPECT_EQ(Decode(bytes).samples, in.samples) << "level " << level;
+          // Only level 0 sets the bound. The runs of equal samples compress well, so every other
+          // level must be smaller; equal sizes would mean that the option has no effect. The levels
           // need not shrink in order.
-          if (level == 0) previous = bytes.size();
-          EXPECT_LE(bytes.size(), previous) << "level " << level;
+          if (level == 0) {
+            storedSize = bytes.size();
+          } else {
+            EXPECT_LT(bytes.size(), storedSize) << "level " << level;
+          }
           // The default level must give the same bytes as leaving the option unset.
           if (level == (format == F::kPng ? codec::kDefaultPngCompression : 6)) {
             EXPECT_EQ(bytes, unset) << "level " << level;
@@ -459,6 +471,22 @@
          // An alpha channel made from tRNS holds only 0 or 255, even at 16 bits.
          return x == 1 && y == 0 ? 0.0f : 255.0f;
        }},
+      {"RGB 16 bits, tRNS one off in blue",
+       16,
+       2,
+       3,
+       false,
+       5,
+       3,
+       {{"tRNS", {0x10, 0x03, 0x13, 0xEB, 0x17, 0xD4}}},
+       4,
+       16,
+       [&](auto x, auto y, int c) {
+         // Red and green are those of pixel (1, 0) and blue is one higher, so no pixel has the
+         // whole colour. The stored channels of a pixel keep fixed distances, so in the case above
+         // a match of red alone already implies the other two.
+         return c < 3 ? WordToSample(static_cast<std::uint16_t>(stored(16)(x, y, c))) : 255.0f;
+       }},
       {"RGBA 8 bits, interlaced",
        8,
        6,
@@ -543,8 +571,28 @@
   }
   // The four-byte space field "RGB " comes back without its trailing space.
   EXPECT_EQ(ProfileColourSpace(IccProfile("RGB ")), "RGB");
-  // Bytes without a profile's header name no colour space and are written as they are.
-  EXPECT_EQ(ProfileColourSpace(Bytes(200, 'x')), "");
+  // Bytes without a profile's header, which is 128 bytes with "acsp" at 36, name no colour space.
+  // They suit every picture and are handed to the encoders as they are, even when the space field
+  // still reads "RGB " and the picture is grey.
+  Bytes cutHeader = IccProfile("RGB ");
+  cutHeader.resize(127);
+  Bytes badSignature = IccProfile("RGB ");
+  badSignature[36] = 'x';
+  const struct {
+    const char* name;
+    Bytes icc;
+  } headerless[] = {{"no profile at all", Bytes(200, 'x')},
+                    {"header one byte short", cutHeader},
+                    {"damaged signature", badSignature}};
+  for (const auto& c : headerless) {
+    EXPECT_EQ(ProfileColourSpace(c.icc), "") << c.name;
+    for (int channels : {1, 2, 3}) {
+      Picture in = MakePicture(5, 3, channels);
+      in.icc = c.icc;
+      EXPECT_TRUE(ProfileSuitsPicture(in)) << c.name << ", " << channels << " channels";
+      EXPECT_EQ(codec::ProfileToWrite(in), c.icc) << c.name << ", " << channels << " channels";
+    }
+  }
 }
 
 TEST(PictureOrientationTest, ExifBlocksInBothByteOrders) {
@@ -643,6 +691,8 @@
     codec::ApplyOrientation(expected, orientation);
     EXPECT_EQ(out.orientation, orientation);
     EXPECT_EQ(out.width, expected.width) << orientation;
+    EXPECT_EQ(out.height, expected.height) << orientation;
+    EXPECT_EQ(out.channels, expected.channels) << orientation;
     EXPECT_EQ(out.samples, expected.samples) << orientation;
   }
 }
